The runtime tests check what work runs and in which order, but hardly ever on which thread. A serial lane that ran its tasks inside `post`, or timers that used one thread per wait, would still pass. `WorkPool::threads()` needs a check of its own as well. The header promises these things and callers plan around them. Please have the tests pin the running thread for serial lanes, `run_blocking`, both kinds of timers and `for_each_in_parallel` on the calling thread alone, and pin how many threads a work pool holds as it fills. The runtime itself stays as it is.

The serial lane test posts 200 tasks, lets the lane close, and checks that `seen` holds 0 to 199 in order. That covers ordering and draining, but the header also says that the lane runs its tasks on a thread of its own. No check in that test looks at the thread. The timer test has the same hole: its comment says that many waits share the one timer thread, yet the only expectation on the result is the order 1, 2, 3.

This matters because the thread is part of the contract for this kind of code. Someone posts to a lane, or calls `run_blocking`, precisely so that the work does not run where the call is made. If that property is lost, results still come out right in a small test, while a real program probably stalls or deadlocks on a lock that the caller holds.

A concrete input shows the gap. Suppose `post` simply called the task. Under the present lines `seen` still has 200 entries, with `seen[i]` equal to `i`, so every expectation holds. If each task also records `std::this_thread::get_id()` in a set, that set contains the id of the posting thread and the test fails. With the lane as documented, the set has exactly one id, and it is not the poster's.

I want to observe this from inside the tasks, because the id is what the contract is about and the standard library provides it directly. Timing would be the other way to notice inline execution, but it makes tests slow and dependent on machine load. A `std::set<std::thread::id>` suits the cases that run several tasks: its size says how many threads took part, and `contains` says whether the caller was among them. It needs the `<set>` header. Where a single task runs, one id is enough.

For `run_blocking` the check is short, since the function returns what its callable returns. A callable that returns its own thread id gives me the id to compare with the caller's. I leave the spawned task with its promise alone: it checks that a result arrives, and a second promise on the stack would only add more lifetime to reason about.

The two kinds of timers promise opposite things, so they need opposite checks. `RecordingTimers` runs its task at once on the calling thread, so the recorded id must equal the test's own id. `SystemTimers` uses one process-wide thread, so after the three waits of 50, 100 and 150 ms the set must have size 1 and must not contain the test's id. Today three separate sleeping threads would also produce 1, 2, 3 and pass. With the set they would leave three ids behind.

The set for the system timers belongs in the shared `Seen` state and is filled under the same mutex as `order`. The comment there explains that a task may still be leaving the lock when the test has seen the last one, so a local captured by reference would be the wrong place. The id has to be inserted before the promise is fulfilled, and the test reads it after taking the lock, so all three insertions are visible by then.

The work pool deserves a test of its own, because `threads()` is a public number with a documented meaning. The header says that threads are made as work needs them, up to the given count, and that a pool not in use holds none. For a pool of 2 I therefore expect 0 before any work. After two tasks that are both running and blocked, I expect 2. After 20 more accepted tasks I still expect 2, which also exercises a queue limit of 0 meaning no limit.

The count of 2 is only deterministic if both tasks are known to be running at once. A latch of 2 that each task counts down gives that, and a second latch holds both of them until the count has been read. The idle shutdown cannot disturb the number, because neither thread is idle while it is held. Leaving the scope finishes the queue and joins, so all 22 tasks have recorded their ids by the time I look at the set, which must hold 2 ids and not the caller's. The latches, the mutex and the set are declared before the pool, so they outlive its threads.

For `for_each_in_parallel` the template in the header settles the expectations. With `n` equal to 1, `workers` is 1, the loop that starts threads has no iteration, and the single call runs on the calling thread, so `thread_starts()` does not move. With `refuse_thread_starts(1, 0)` every start is refused, the loop stops at the first refusal, and the calling thread takes the indexes from the counter one after another. For 64 items the order is therefore 0 to 63 and the set of ids is just the caller's.

The refusal has to be lifted again straight after the call and before any assertion that can leave the test, so that a failure there does not spill into later tests. The vector and the set in that case need no lock, because one thread doing everything is the very property being checked. I do not assert which threads take part when starts are allowed: the calling thread may find no index left once the others have taken them all, so such a check would be unreliable.

None of this calls for a change in the runtime, and the existing expectations stay in force next to the new ones. The one assumption that rests on documentation is that a fresh pool reports 0 threads, since I take that from the header's wording and not from the pool's implementation. The wording is explicit enough that a different number would be a defect worth seeing.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,10 +23,17 @@
 
 TEST(Runtime, SerialLaneRunsTasksInOrderAndDrainsOnClose) {
   std::vector<int> seen;
+  std::set<std::thread::id> ran_on;
   {
     rt::SerialLane lane("test");
-    for (int i = 0; i < 200; ++i) lane.post([&seen, i] { seen.push_back(i); });
+    for (int i = 0; i < 200; ++i)
+      lane.post([&seen, &ran_on, i] {
+        seen.push_back(i);
+        ran_on.insert(std::this_thread::get_id());
+      });
   }
+  EXPECT_EQ(ran_on.size(), 1u);  // the lane's own thread, not the one that posts
+  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
   ASSERT_EQ(seen.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
 }
@@ -111,6 +119,8 @@
 TEST(Runtime, RunBlockingReturnsValuesAndRethrows) {
   EXPECT_EQ(rt::run_blocking([] { return 41 + 1; }), 42);
   EXPECT_THROW(rt::run_blocking([]() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  const auto caller = std::this_thread::get_id();
+  EXPECT_NE(rt::run_blocking([] { return std::this_thread::get_id(); }), caller);
   std::promise<int> p;
   rt::spawn([&] { p.set_value(7); });
   EXPECT_EQ(p.get_future().get(), 7);
@@ -181,12 +191,47 @@
   dropped.get_future().wait();
 }
 
+// A pool starts without threads and makes them as work needs them, up to its number; work beyond that
+// waits for one of them to come free.
+TEST(Runtime, WorkPoolMakesThreadsAsWorkNeedsThemUpToItsNumber) {
+  std::latch running(2);
+  std::latch release(1);
+  std::mutex mu;
+  std::set<std::thread::id> ran_on;
+  auto note_thread = [&] {
+    std::lock_guard lk(mu);
+    ran_on.insert(std::this_thread::get_id());
+  };
+  {
+    rt::WorkPool pool("test", 2);
+    EXPECT_EQ(pool.threads(), 0u);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(pool.try_post([&] {
+        note_thread();
+        running.count_down();
+        release.wait();
+      }));
+    running.wait();  // both run at the same moment, so each has a thread
+    EXPECT_EQ(pool.threads(), 2u);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(pool.try_post(note_thread));
+    EXPECT_EQ(pool.threads(), 2u);
+    release.count_down();
+  }  // finishes what was queued, then joins
+  EXPECT_EQ(ran_on.size(), 2u);
+  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+}
+
 TEST(Runtime, TimersRunTheirTasksWithoutAThreadWaiting) {
   rt::ManualClock clock(1000);
   rt::RecordingTimers recording(&clock);
   int runs = 0;
-  recording.after(15s, [&] { ++runs; });
+  std::thread::id ran_on;
+  recording.after(15s, [&] {
+    ++runs;
+    ran_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_EQ(clock.now_ms(), 16000);
   EXPECT_EQ(recording.waits(), std::vector<std::chrono::milliseconds>{15s});
 
@@ -195,6 +240,7 @@
   struct Seen {
     std::mutex mu;
     std::vector<int> order;
+    std::set<std::thread::id> ran_on;
     std::promise<void> all;
   };
   auto seen = std::make_shared<Seen>();
@@ -202,11 +248,14 @@
     rt::system_timers().after(std::chrono::milliseconds(i * 50), [seen, i] {
       std::lock_guard lk(seen->mu);
       seen->order.push_back(i);
+      seen->ran_on.insert(std::this_thread::get_id());
       if (seen->order.size() == 3) seen->all.set_value();
     });
   seen->all.get_future().wait();
   std::lock_guard lk(seen->mu);
   EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen->ran_on.size(), 1u);
+  EXPECT_FALSE(seen->ran_on.contains(std::this_thread::get_id()));
 }
 
 TEST(Log, CapturedRecordsCarryTargetLevelAndText) {
@@ -251,6 +300,29 @@
       rt::refuse_thread_starts(0);
       for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(calls[i].load(), 1) << at << " " << count << " " << i;
     }
+}
+
+// A single item starts no thread, and with every start refused the calling thread makes each call
+// itself, in the order of the indexes.
+TEST(ForEachInParallel, TheCallingThreadDoesTheWorkWhenItIsAlone) {
+  const auto caller = std::this_thread::get_id();
+  const std::size_t before = rt::thread_starts();
+  std::thread::id ran_on;
+  rt::for_each_in_parallel(1, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, caller);
+  EXPECT_EQ(rt::thread_starts(), before);
+
+  std::vector<std::size_t> order;
+  std::set<std::thread::id> threads;
+  rt::refuse_thread_starts(1, 0);
+  rt::for_each_in_parallel(64, [&](std::size_t i) {
+    order.push_back(i);
+    threads.insert(std::this_thread::get_id());
+  });
+  rt::refuse_thread_starts(0);
+  EXPECT_EQ(threads, std::set<std::thread::id>{caller});
+  ASSERT_EQ(order.size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(order[i], i);
 }
 
 // The usable CPUs follow the affinity mask (of the calling thread, which the threads it starts take
